The power-loss test for field files saves one file again and again, so it says nothing about a second field in the same folder. A save that damages or removes a neighbour's files would go unnoticed there. The test should also cover a folder with two field files, where one is saved again after the other. At any tested end of the computer, each file must hold what its own saves allow, and a file that no save is working on must hold exactly its last saved field. The check on a single file saved three times must remain.

The present test makes three saves with `for (const int number : {1, 2, 3})`, and all of them go to the same path, because `saveRecorded` calls `qpath()` with its default name. `found` likewise looks at `path()` and reads `qpath()`. So the test covers exactly one situation, a field file that is replaced by newer versions of itself. The folder never holds a second field file whose state anyone examines.

That is a real gap, because a field consists of a parameter file and a data file beside it, and replacing a field probably also means clearing away the old data file. A mistake there, such as removing a file that belongs to another field, would harm a neighbour and leave the saved file itself intact. The present assertions could not see this. `CrashedDisk` already models lost names and lost bytes for the whole folder, so the only things missing are a second file and the questions about it.

I let each `Save` remember which file it went to, and I pass the file to `saveRecorded`, `found` and `isAllowed`. The body of the present test becomes the member function `checkSaves`, which takes the file names in the order of the saves and numbers the fields from 1. Two short tests then call it, one with `a.field.qm` three times and one with `a.field.qm`, `b.field.qm`, `a.field.qm`. I call the parameter of `found` `file`, because the loop over the tree already binds `name`, and shadowing it would be confusing.

I could instead add `b.field.qm` to the existing sequence and keep a single test. I decide against it, because a failure would then not tell whether replacing a field or having a neighbour is at fault. Copying the whole loop into a second test is also possible, but both copies would have to stay in step for the choice of states and for the message. A shared function with two callers avoids both problems.

The rule in `isAllowed` needs more than a filter by file. Today it returns as soon as it meets a save with `save.end > end`, and it then accepts either the last finished content or the content of that save. With one file this is only slightly generous, since the next save is always the one about to start. With two files, the next save of a file can lie far in the future while the other file is being saved. I therefore also record `begin`, the number of changes before the save, and stop the search when `save.begin >= end`. Only the finished content is then acceptable.

Suppose, as an example, that the three saves to one file end after 10, 20 and 30 changes. For `end` 10 the present code sets `done` to field 1, then meets the second save with end 20 and would also accept field 2, although none of its changes has been made. Under the new lines the second save has `begin` 10, so the loop breaks and only field 1 passes. For `end` 0 the present code accepts "nothing" or field 1, while the new code accepts only "nothing". Neither case can fail for a correct program, because content from changes that come after `end` cannot be on the crashed disk.

Now take the same numbers for the two files, with field 1 in `a.field.qm`, field 2 in `b.field.qm` and field 3 in `a.field.qm` again. For `end` 15, `b.field.qm` may be missing or hold field 2, while `a.field.qm` must hold field 1, because its next save begins at 20. For `end` 25 it is the other way round: `a.field.qm` may hold field 1 or field 3, and `b.field.qm` must hold field 2. The second half is the case the new test exists for, since it catches a save that disturbs a finished neighbour.

Both files must be examined in the same crashed state. `crashed.after` draws from `random`, so I call it once per state, keep the tree, and ask `found` for every distinct file in it. `found` builds a new `MemoryFileSystem` on each call, so reading one file cannot influence the reading of the other. The distinct names come from a set, so the test with one file still reads it only once per state. The failure message now also names the file.

The final expectation counts the different contents that were seen. For the single file it is 4 today: "nothing" and three fields. I write it as `saves.size() + 1`, which is again 4 for three saves. In the test with two files the count is also 4, because fields 1 and 3 turn up in `a.field.qm`, field 2 in `b.field.qm`, and "nothing" before the first save. This keeps the proof that the loop really reaches every stage and does not merely pass on a few states.

The cost is a second round of states, each with two reads instead of one. The fields are small, and `testStride()` still reduces the number of states for slower runs, so I consider that acceptable. The new test rests on the promise that a finished save is on stable storage, which the present test already demands for a single file. It asks nothing new of the saving code beyond leaving another field's files alone.

@@ -16,7 +16,9 @@
 class FieldPowerLoss : public FieldFileTest {
 protected:
   struct Save {
-    std::size_t end;  ///< changes made when it was done
+    std::string file;
+    std::size_t begin;  ///< changes made before it
+    std::size_t end;    ///< changes made when it was done
     std::string content;
   };
 
@@ -35,49 +37,57 @@
     return text;
   }
 
-  void saveRecorded(const DiskRecorder& recorder, int number) {
+  void saveRecorded(const DiskRecorder& recorder, int number, const std::string& file) {
     const Field field = makeSmall(number);
-    HxFieldFile::save(*field, qpath());
-    saves.push_back({recorder.changeCount(), textOf(*field)});
+    const std::size_t begin = recorder.changeCount();
+    HxFieldFile::save(*field, qpath(file));
+    saves.push_back({file, begin, recorder.changeCount(), textOf(*field)});
   }
 
-  /// What is there of this disk.
-  static std::string found(const CrashedDisk::Tree& tree) {
+  /// What is there of this file on this disk.
+  static std::string found(const CrashedDisk::Tree& tree, const std::string& file) {
     hxvoxora::MemoryFileSystem rest;
     rest.makeDirectory("/d");
     for (const auto& [name, content] : tree)
       if (content) rest.setContent(path(name), *content);
-    if (rest.kind(path()) == hxvoxora::FileKind::missing) return "nothing";
+    if (rest.kind(path(file)) == hxvoxora::FileKind::missing) return "nothing";
     const FileSystemOverride current(rest);
     try {
-      return textOf(*HxFieldFile::read(qpath()));
+      return textOf(*HxFieldFile::read(qpath(file)));
     } catch (const McException& failure) {
       return failure.what();
     }
   }
 
-  /// The field of the last save that was done, or of the one at work.
-  bool isAllowed(const std::string& content, std::size_t end) const {
+  /// The field of the last save of this file that was done, or of the one at work. A save that has not changed anything
+  /// yet does not count.
+  bool isAllowed(const std::string& file, const std::string& content, std::size_t end) const {
     std::string done = "nothing";
     for (const Save& save : saves) {
+      if (save.file != file) continue;
+      if (save.begin >= end) break;
       if (save.end > end) return content == done || content == save.content;
       done = save.content;
     }
     return content == done;
   }
 
+  /// Saves another field into each of these files, one after the other; a file may come several times. Then looks at
+  /// all of them after the end of the computer at many moments.
+  void checkSaves(const std::vector<std::string>& files);
+
   std::vector<Save> saves;
 };
 
-}  // namespace
-
-TEST_F(FieldPowerLoss, LeavesTheOldFieldOrTheNewOne) {
+void FieldPowerLoss::checkSaves(const std::vector<std::string>& files) {
+  const std::set<std::string> distinctFiles(files.begin(), files.end());
   RandomSource source;
   std::mt19937 random(static_cast<std::uint32_t>(source.word()));
   DiskRecorder recorder(disk, "/d");
   {
     const FileSystemOverride current(recorder);
-    for (const int number : {1, 2, 3}) saveRecorded(recorder, number);
+    int number = 0;
+    for (const std::string& file : files) saveRecorded(recorder, ++number, file);
   }
   const std::vector<DiskChange> changes = recorder.changes();
   const CrashedDisk crashed(changes);
@@ -87,11 +97,20 @@
     const std::size_t end = state % (changes.size() + 1);
     const auto names = static_cast<CrashedDisk::Kept>(random() % CrashedDisk::kKeptKinds);
     const auto bytes = static_cast<CrashedDisk::Kept>(random() % CrashedDisk::kKeptKinds);
-    const std::string content = found(crashed.after(end, names, bytes, random));
-    differing.insert(content);
-    ASSERT_TRUE(isAllowed(content, end)) << "after " << end << " of " << changes.size() << " changes, names kept "
-                                         << static_cast<int>(names) << ", bytes kept " << static_cast<int>(bytes)
-                                         << ": " << content.substr(0, 1000);
+    const CrashedDisk::Tree tree = crashed.after(end, names, bytes, random);
+    for (const std::string& file : distinctFiles) {
+      const std::string content = found(tree, file);
+      differing.insert(content);
+      ASSERT_TRUE(isAllowed(file, content, end))
+          << file << " after " << end << " of " << changes.size() << " changes, names kept " << static_cast<int>(names)
+          << ", bytes kept " << static_cast<int>(bytes) << ": " << content.substr(0, 1000);
+    }
   }
-  EXPECT_EQ(differing.size(), 4u) << "nothing, and each of the three fields";
+  EXPECT_EQ(differing.size(), saves.size() + 1) << "nothing, and each of the fields";
 }
+
+}  // namespace
+
+TEST_F(FieldPowerLoss, LeavesTheOldFieldOrTheNewOne) { checkSaves({"a.field.qm", "a.field.qm", "a.field.qm"}); }
+
+TEST_F(FieldPowerLoss, LeavesTheOtherFieldOfTheFolder) { checkSaves({"a.field.qm", "b.field.qm", "a.field.qm"}); }
